Converting RGB to HSL is imprecise for colours that are close to grey. The red, green and blue components differ by only a few units there, and the hue can come out several units away from the hue that the RGB to HSV conversion gives for the same colour. The saturation can be a unit too high, and the lightness can fall one below the true midpoint of the highest and lowest components. The HSL hue should match the HSV hue for the same colour, and saturation and lightness should follow the stored components accurately, still truncating toward zero. The HSV results must not change.

lg_colorpicker_rgb2hsl starts by dividing each component by 65535.0f, and it takes every later sum and difference from those three rounded floats. A float has 24 significant bits, so each fraction in the upper half of the range can be off by up to half of 2 to the minus 24. That is harmless for a component on its own, but it matters once two nearly equal fractions are subtracted.

One component unit is about 256 steps of 2 to the minus 24. If one fraction rounds up and its neighbour rounds down, a difference of one unit becomes 257 steps, an error of about 0.4 percent. hue_of divides one such difference by another, so the error goes straight into the angle. The expression 2.0f - max - min has a related weakness near white, because 2.0f - max may round as well and the result is small.

RGB (49281, 49280, 49279) shows this. The three fractions become 12616129, 12615873 and 12615616 steps of 2 to the minus 24. The spread d is then 513 steps and g - b is 257, so hue_of returns about 30.058 degrees instead of 30. The stored hue is 5471, whereas 30 degrees scales to 5461.25 and should be stored as 5461.

The lightness of that colour is also wrong. The sum of max and min needs 25 bits, so it rounds down, and multiplying half of it by 65535.0f gives a value just under 49280. to_u16 truncates, so 49279 is stored although the midpoint of 49281 and 49279 is exactly 49280. The saturation is 4 both now and when computed exactly, so a check on saturation alone would not reveal a problem with this colour.

lg_colorpicker_rgb2hsv does not have the hue problem. It passes the raw components to hue_of, and its own comment says that this works because only ratios count. The same reasoning holds for HSL: hue and saturation are both ratios, and lightness is half of a sum. The cure is therefore to keep the components as integers in lg_colorpicker_rgb2hsl too, and to let the division be the first operation that rounds.

I also want hue_of to take int parameters instead of float. As long as it accepts floats, a caller can again hand it fractions that are already rounded, which is exactly the present mistake. For the HSV path this changes no result: a UInt16 converts to float exactly, and so does the difference of two of them, so the division sees the same operands as before. The example in its comment uses the fraction 0.5, so it has to become a whole-number one. (2, 0, 1) gives the same sum of -0.5 and the same 330 degrees.

In integers, full scale is 65535, so the test l <= 0.5f becomes a test that max + min is at most 65535, and 2.0f - max - min becomes 2 * 65535 minus the sum. The sum reaches at most 131070, which fits easily in an int. The lightness is the sum divided by 2 with integer division. An odd sum loses its half, which is the same truncation that to_u16 applies to a positive float. With these steps the colour above gives hue 5461, saturation 4 and lightness 49280.

A colour near white shows the saturation error. For (65408, 65406, 65406) the present code divides 513 steps by 65537 steps, which scales to about 512.98 and is stored as 512. The exact ratio is 2 over 256, which scales to about 511.99 and is stored as 511. The lightness is 65407 in both cases.

I considered computing in double, and also rounding to nearest in to_u16. Double would shrink the errors, but it would still subtract fractions that are already rounded and could still land just under a whole number before the truncation. Rounding in to_u16 would change the results of the other conversions that use it, and it would contradict the header comment, which promises truncation toward zero. The integer form keeps that promise and needs no wider type.

The early return for greys has to stay, because hue_of would still divide by zero when max equals min, and for black and white the saturation's divisor would be zero too. Tests should pin both colours above and check that the HSL hue equals the HSV hue for a set of near-greys. They should also hold the plain cases: (65535, 0, 0) gives (0, 65535, 32767) before and after, and a grey gives zero hue and saturation with its own component as lightness. The signatures in colour.h stay as they are.

@@ -1,6 +1,8 @@
 /* The Color Picker's conversions between RGB and the CMY, HSV and HSL
  * models, and between small fractions and fixed-point numbers. The models
- * compute in single precision and truncate toward zero on the way back. */
+ * compute in single precision and truncate toward zero on the way back; a
+ * model made from RGB first takes the sums and differences of the
+ * components as integers, which are exact. */
 #include "toolbox/quickdraw/colour.h"
 
 #include <algorithm>
@@ -9,8 +11,9 @@
 namespace {
 
 // Converts colours between RGB and three other models by way of fractions of 65535, except for
-// CMY, which is a plain integer complement. The HSV and HSL routines share hue_of for the angle
-// and finish through to_u16, which cuts off what rounding pushes out of range. Each colour
+// CMY, which is a plain integer complement. The HSV and HSL routines share hue_of for the angle,
+// which subtracts the whole components before it divides. What they compute as a float finishes
+// through to_u16, which cuts off what rounding pushes out of range. Each colour
 // conversion does nothing if either pointer is nil, and reads its whole source before it writes.
 UInt16 to_u16(float f)
 {
@@ -24,21 +27,23 @@
     return static_cast<UInt16>(f);
 }
 
-/* The hue in degrees of fractions whose maximum differs from their
+/* The hue in degrees of whole components whose maximum differs from their
  * minimum. */
-float hue_of(float r, float g, float b, float max, float min)
+float hue_of(int r, int g, int b, int max, int min)
 {
-    const float d = max - min;
+    // Integers, because the fractions of two close components are rounded already and their
+    // difference would magnify the error. The differences here are exact as floats too.
+    const float d = static_cast<float>(max - min);
     float h;
     // The exact comparison works because max is one of the three values, unchanged. The largest
     // component picks the base of 0, 120 or 240 degrees and the other two move the hue up to 60
-    // either way. For (1, 0, 0.5) the sum is -0.5, so -30 degrees, which wraps to 330.
+    // either way. For (2, 0, 1) the sum is -0.5, so -30 degrees, which wraps to 330.
     if (r == max)
-        h = (g - b) / d;
+        h = static_cast<float>(g - b) / d;
     else if (g == max)
-        h = 2.0f + (b - r) / d;
+        h = 2.0f + static_cast<float>(b - r) / d;
     else
-        h = 4.0f + (r - g) / d;
+        h = 4.0f + static_cast<float>(r - g) / d;
     h *= 60.0f;
     if (h < 0.0f)
         h += 360.0f;
@@ -140,8 +145,7 @@
     // Black has no saturation; the test also avoids a division by 0.
     const float s = max == 0 ? 0.0f : static_cast<float>(max - min) / static_cast<float>(max);
     float h = 0.0f;
-    // A saturation other than 0 means max and min differ, as hue_of requires. The raw components
-    // will do here, because only ratios count.
+    // A saturation other than 0 means max and min differ, as hue_of requires.
     if (s != 0.0f)
         h = hue_of(rgb->red, rgb->green, rgb->blue, max, min);
     *hsv = {to_u16(h / 360.0f * 65535.0f), to_u16(s * 65535.0f), max};
@@ -171,18 +175,22 @@
 {
     if (!rgb || !hsl)
         return;
-    const float r = rgb->red / 65535.0f, g = rgb->green / 65535.0f, b = rgb->blue / 65535.0f;
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
-    const float l = (max + min) / 2.0f;
+    const int r = rgb->red, g = rgb->green, b = rgb->blue;
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int sum = max + min;
+    // The lightness is the midpoint; an odd sum loses its half, as truncation asks.
+    const UInt16 l = static_cast<UInt16>(sum / 2);
     // Greys leave here, as both hue_of and, for black or white, the saturation below would divide
     // by 0.
     if (max == min) {
-        *hsl = {0, 0, to_u16(l * 65535.0f)};
+        *hsl = {0, 0, l};
         return;
     }
-    const float d = max - min;
-    const float s = l <= 0.5f ? d / (max + min) : d / (2.0f - max - min);
+    // The saturation compares the spread with the widest one possible at this lightness: the sum
+    // itself up to the middle, and above it what the sum lacks of twice the full scale.
+    const int widest = sum <= 65535 ? sum : 2 * 65535 - sum;
+    const float s = static_cast<float>(max - min) / static_cast<float>(widest);
     const float h = hue_of(r, g, b, max, min);
-    *hsl = {to_u16(h / 360.0f * 65535.0f), to_u16(s * 65535.0f), to_u16(l * 65535.0f)};
+    *hsl = {to_u16(h / 360.0f * 65535.0f), to_u16(s * 65535.0f), l};
 }
